Several publish tests here depend on how pictures are made ahead on worker threads, but they run only with the generator's default thread count. That default follows the number of cores, so which path is tested depends on the machine. Run those tests with the default, with the calling thread alone and with several workers. Also cover three results that must not depend on threading: files and reports match a single-threaded run, missing files among kept ones come from their own pictures, and cancelling at the first thumbnail writes no later one. It is fine that the affected tests get new listed names.

`TPageGenerator` has a public `Threads` member. The value 0 means one thread per core, and with 1 the calling thread does all the loading and scaling in the order of the steps. The tests I am looking at, such as `FilesEqualThoseOfOneThumbnailMakerInTurn` and `PictureWrittenByTheRunIsReadAfterIt`, are plain `TEST_F` cases on `PageGenFilesTest`. They go from their setup straight to publishing, so they use whatever the default gives.

The cause of the gap is that this default is a property of the machine. On a build machine with one core, a test whose comment speaks of pictures made ahead on worker threads probably exercises very little concurrency. On a machine with many cores the opposite holds, and the variant where the calling thread does everything is not tested by these cases. A fault in either variant could therefore pass on one machine and fail on another.

The program promises that threads change only how soon a JPEG stream is ready, never which files are written, their bytes or their order. A promise of that form is best tested by running the same checks under different thread counts. That suits a value-parameterised fixture, so I add `PageGenThreadsTest`, derived from `PageGenFilesTest` and `WithParamInterface<unsigned>`. Its `SetUp` calls the base `SetUp` first, so the probe template is still in place, and then assigns `generator.Threads`.

The parameter values are 0, 1 and 4. I keep 0 because it is what the tests use now, and dropping it would lose the present coverage. The value 1 fixes the variant without workers. The value 4 asks for several threads whatever the number of cores, and it is still small enough not to burden a small machine. Every existing assertion in the converted tests stays as it is and is simply evaluated three times.

The obvious alternative is a loop over thread counts inside each test. I decide against it because the second pass would start with files from the first one, and existing thumbnails and pictures are normally kept, so later passes would make nothing unless each test cleaned up. A parameterised test gets a fresh sandbox and a fresh generator for each value. A failure also carries the thread count in its name, without extra trace output.

Five existing tests move to the new fixture, because their result depends on when a picture is read or written. They are the two pictures sharing a file name, the byte comparison with one `TPicIcon`, the two cases where the ninth picture is a thumbnail that the run itself writes, and the thumbnail whose path is blocked by a directory. I leave tests about templates, links or page names alone, since running them three times would say nothing about threading.

`PictureWrittenByTheRunIsReadAfterIt` shows the effect on an existing case. It adds eight pictures and then the thumbnail of `p1` as the ninth. At present it runs once with `Threads` at 0. On a single-core machine that is probably close to sequential work, where reading the ninth picture too early can hardly happen. With the new fixture it also runs with 4, where a worker could reach the ninth picture before the first thumbnail exists unless the generator prevents it.

The byte comparison covers twelve pictures that all have to be made, and nothing in it compares the reports or a picture that cannot be read. I therefore add a test that publishes a mixed gallery with `Threads` at 1, records the result, deletes the output folder and publishes again with the parameter's value. The gallery holds five ordinary bitmaps, a second `p1.bmp` of another size from a different folder, and a `broken.jpg` that contains only text. With conversion on, that gives seven thumbnails and seven pictures, so I assert 14 recorded files to make sure the comparison is not empty.

In that test I compare the list of all output files but only the contents of the `.jpg` files. Pages are built from a template showing many placeholders, and I do not want the test to rest on every one of them being the same in two runs. The reports are compared in full, because their order is part of what the user sees. The error-mark list is compared as well, and it must hold exactly one entry, since only `broken.jpg` is unreadable and each picture is named once.

The second new test covers a republish where only some files are missing. The generator then has work for some pictures and none for others, so a picture's position in the gallery no longer equals its position among the jobs, and an off-by-one in that mapping would put the wrong image under a name. I use six pictures with widths 30, 40, 50, 60, 70 and 80 and one height of 30, so that a swapped picture has different bytes. If `th_p2.jpg` were filled from `p3.bmp`, it would be 50 pixels wide instead of 40, and the comparison with the first run would fail.

The removed files are chosen to cover each combination. `p1` lacks only its converted picture, `p2` and `p6` lack only their thumbnails, and `p4` lacks both, which is the case where one decode may serve two files. Both files of `p3` are overwritten with "kept" and must stay so, because a file that already exists is not made again here.

The third new test concerns cancelling. The cancel cases use two pictures, which leaves little for workers to do past the first one. The new test uses six pictures with conversion on and cancels at "Creating thumbnails". With `Threads` at 4, later thumbnails may already be finished in memory at that moment, but the only file in the output must be `thums/th_p1.jpg`, and exactly one report must have arrived. Clearing `cancelAt` and publishing again must then give 20 files: six thumbnails, six pictures, six picture pages, the index page and the style sheet. Each thumbnail must be 40x30, the size of its source.

None of these checks tries to observe that work really overlaps. That would need timing or counters, and it would make the tests unreliable on a loaded machine. Requiring the same result for every thread count is deterministic, and it is the behaviour that users depend on.

The cost is that the five moved tests now appear in the test list under the `Threads/PageGenThreadsTest` prefix with a suffix of 0, 1 or 4. A filter that selects one of them by its old name would have to be adapted, which I still have to check in the build setup. I name the cases through `test::PrintedName`, the existing helper for this, so the suffixes stay the same from build to build. No production code changes, because the new checks only state what the generator already promises.

@@ -33,6 +33,21 @@
     return image.size();
   }
 };
+
+// Tests whose result could depend on the pictures being made ahead on worker threads. Each runs
+// with the default of one thread per core, with the calling thread doing it all, and with several
+// workers however few cores the machine has.
+class PageGenThreadsTest : public PageGenFilesTest,
+                           public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    PageGenFilesTest::SetUp();
+    generator.Threads = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, PageGenThreadsTest, ::testing::Values(0u, 1u, 4u),
+                         test::PrintedName());
 
 TEST_F(PageGenFilesTest, WritesTheWholeOutputTree) {
   // Only the pages go into the pages folder; images and thums stay directly in the output folder.
@@ -118,7 +133,7 @@
 // Catches two pictures of one file name sharing a thumbnail and a published
 // picture, also after the gallery's order changed and the existing files
 // were used again.
-TEST_F(PageGenFilesTest, TwoPicturesOfOneNameArePublishedEachAsItself) {
+TEST_P(PageGenThreadsTest, TwoPicturesOfOneNameArePublishedEachAsItself) {
   Add(Picture("one/same.bmp", 40, 30));
   Add(Picture("two/same.bmp", 20, 10));
   // The second run follows Move(1, 0), which swaps the two pictures. The files from the first run
@@ -202,9 +217,68 @@
   EXPECT_EQ(reports[1], (Report{"Copying images", 50}));
 }
 
-// Pictures made ahead on worker threads come out byte for byte as one
-// thumbnail maker makes them in turn.
-TEST_F(PageGenFilesTest, FilesEqualThoseOfOneThumbnailMakerInTurn) {
+// The threads change only how soon a picture is ready, never what is
+// written, reported or named as unreadable.
+TEST_P(PageGenThreadsTest, FilesAndReportsEqualThoseOfTheCallingThreadAlone) {
+  gallery.SetIsConvertImages(true);
+  AddPictures(5);
+  // A second picture named p1.bmp, and a file that no decoder can read.
+  Add(Picture("other/p1.bmp", 60, 20));
+  Add(box.Write("pictures/broken.jpg", "not a picture"));
+  generator.Threads = 1;
+  Publish();
+  const Files files = OutputFiles();
+  const std::vector<Report> reported = reports;
+  const Files unreadable = generator.UnreadablePictures(TUnreadableAs::ErrorMark);
+  EXPECT_EQ(unreadable.size(), 1u);
+  // The thumbnails and the converted pictures are compared by content.
+  std::map<std::string, std::string> pictures;
+  for (const std::string& name : files) {
+    if (name.ends_with(".jpg")) pictures[name] = Out(name);
+  }
+  // Seven pictures give seven thumbnails and seven converted pictures.
+  EXPECT_EQ(pictures.size(), 14u);
+
+  // The second run starts without any file of the first.
+  std::filesystem::remove_all(box.File("out"));
+  generator.Threads = GetParam();
+  Publish();
+  EXPECT_EQ(OutputFiles(), files);
+  EXPECT_EQ(reports, reported);
+  EXPECT_EQ(generator.UnreadablePictures(TUnreadableAs::ErrorMark), unreadable);
+  for (const auto& [name, bytes] : pictures) EXPECT_EQ(Out(name), bytes) << name;
+}
+
+// Files kept from an earlier run leave gaps in the work made ahead, so a
+// picture's place in the gallery is not its place in that work.
+TEST_P(PageGenThreadsTest, MissingFilesAmongKeptOnesAreMadeFromTheirOwnPictures) {
+  gallery.SetIsConvertImages(true);
+  // The widths differ, so a file made from another picture would differ too.
+  for (int i = 1; i <= 6; ++i) {
+    Add(Picture("pictures/p" + std::to_string(i) + ".bmp", 20 + 10 * i, 30));
+  }
+  Publish();
+  const Files published = OutputFiles();
+  // p1 lacks its converted picture, p2 and p6 their thumbnails, and p4 both.
+  const Files missing = {"images/p1.jpg", "images/p4.jpg", "thums/th_p2.jpg", "thums/th_p4.jpg",
+                         "thums/th_p6.jpg"};
+  std::map<std::string, std::string> before;
+  for (const std::string& name : missing) {
+    before[name] = Out(name);
+    EXPECT_TRUE(std::filesystem::remove(box.File("out/" + name))) << name;
+  }
+  box.Write("out/images/p3.jpg", "kept");
+  box.Write("out/thums/th_p3.jpg", "kept");
+  Publish();
+  EXPECT_EQ(OutputFiles(), published);
+  for (const auto& [name, bytes] : before) EXPECT_EQ(Out(name), bytes) << name;
+  EXPECT_EQ(Out("images/p3.jpg"), "kept");
+  EXPECT_EQ(Out("thums/th_p3.jpg"), "kept");
+}
+
+// Pictures come out byte for byte as one thumbnail maker makes them in turn,
+// whether or not worker threads made them ahead.
+TEST_P(PageGenThreadsTest, FilesEqualThoseOfOneThumbnailMakerInTurn) {
   // The 12 sources have different sizes, from 47x31 up to 234x152.
   gallery.SetImageResize(true);
   gallery.SetImageWidth(50);
@@ -233,7 +307,7 @@
 }
 
 // A picture that the run itself writes before its turn is read as written.
-TEST_F(PageGenFilesTest, PictureWrittenByTheRunIsReadAfterIt) {
+TEST_P(PageGenThreadsTest, PictureWrittenByTheRunIsReadAfterIt) {
   for (int i = 1; i <= 8; ++i) {
     Add(Picture("pictures/p" + std::to_string(i) + ".bmp", 40, 30));
   }
@@ -245,7 +319,7 @@
 }
 
 // Also when the picture's path reaches the output folder another way.
-TEST_F(PageGenFilesTest, PictureWrittenByTheRunThroughALinkIsReadAfterIt) {
+TEST_P(PageGenThreadsTest, PictureWrittenByTheRunThroughALinkIsReadAfterIt) {
   std::filesystem::create_directories(box.File("out"));
   // "link" is a folder symlink to out, so the ninth picture's path leads into the output folder
   // without naming it.
@@ -256,6 +330,24 @@
   Add(box.File("link/thums/th_p1.jpg"));
   Publish();
   EXPECT_EQ(ImageSize("thums/th_th_p1.jpg"), QSize(40, 30));
+}
+
+// Thumbnails that workers made past the one at which the run is cancelled
+// are dropped, and the next run makes them again.
+TEST_P(PageGenThreadsTest, CancellingDropsThePicturesMadeAhead) {
+  gallery.SetIsConvertImages(true);
+  AddPictures(6);
+  cancelAt = "Creating thumbnails";
+  Publish();
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(OutputFiles(), Files{"thums/th_p1.jpg"});
+  cancelAt.clear();
+  Publish();
+  // 6 thumbnails, 6 pictures, 6 image pages, index.html and style.css.
+  EXPECT_EQ(OutputFiles().size(), 20u);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(ImageSize("thums/th_p" + std::to_string(i) + ".jpg"), QSize(40, 30)) << i;
+  }
 }
 
 // Cancelling at the first report of a step leaves what was written up to it.
@@ -392,7 +484,7 @@
   EXPECT_FALSE(std::filesystem::exists(box.File("out/image_1.html")));
 }
 
-TEST_F(PageGenFilesTest, ThumbnailThatCannotBeWrittenEndsTheRun) {
+TEST_P(PageGenThreadsTest, ThumbnailThatCannotBeWrittenEndsTheRun) {
   gallery.SetOverrideFiles(true);
   AddPictures(6);
   // The directory blocks the third thumbnail. The first two are written before the run ends.
